Seal, Open, Get and Set measure a record of one size, 200 bytes. Their ratio to the floor therefore cannot show whether the framework loses its time once per call or on every byte, and those call for different remedies. I want these four measured for a small, the present and a large record, with the size in the run's name and the cost per byte reported beside the existing counters. Before any timing, each run should confirm that both codecs seal and open its record alike. A run where they differ should end with its error and report no figures.

The four benchmarks that deal with an encrypted record all work on one constant, a string of 200 'r'. Each reports a median for the floor, a median for the framework and the ratio between them. That is enough to say how far apart the two sides are for this record, but not why.

The cost of a call has two parts. One is paid whatever the text is, such as setting up a cipher, allocating a result or finding a key. The other grows with the text: encrypting, encoding as base64, checking and copying. One size gives one equation for two unknowns. If the ratio in Seal is poor, I cannot tell from it whether to look for a context that is built on each call or for a slow loop over the bytes.

So the size has to vary, and Google Benchmark already has the means: an argument per run, read with state.range(0). I give Seal, Open, Get and Set the sizes 16, 200 and 960 from one list, recordSizes, and name the argument "bytes". The 200 stays, so the present measurement survives as the middle of three.

The ends of the list are not arbitrary. FloorCodec writes into buffers of 1024 bytes, and padding makes the cipher text longer than the record: 960 bytes become 976, which fits. The lower end is bounded by Set, which replaces the first 7 characters of the record with a counter. A record shorter than 7 bytes would make record.substr(7) throw std::out_of_range, while 16 leaves 9 characters after the counter. I write both limits next to the list, because whoever adds a size needs them.

The three sizes also take different paths through the encoding. A record of 16 bytes fills one AES block exactly, so the padding adds a whole block. The 32 cipher bytes give 11 groups of 4 characters, which is 44 characters on a single line. The record of 200 bytes becomes 208 and then 280 characters with 4 line breaks, 288 in all. The one of 960 bytes becomes 976 and then 1304 characters with 20 breaks, 1344 in all. One case thus has no line break and another has many, which is where two encoders could plausibly part ways.

That makes the comparison before the timing more important. Today Seal checks that aesEncrypt and the floor give the same text. Open checks only that the floor opens its own text, so what aesDecrypt returns is timed but never compared. I want one check with three conditions: both seal to the same text, the floor opens that text to the record, and aesDecrypt opens it to the record too. Get and Set need the same check, since a run filtered to Get alone would otherwise time codecs that nobody has compared at that size.

There is a second weakness in the present check. It calls SkipWithError and carries on. The library then runs no iteration of the loop, so no turn is taken, and turns.report(state) goes on to ask for a median. Measured::median dereferences an iterator into its vector of times, and with no times that is undefined behaviour. A disagreement could therefore end in a crash instead of the message "They differ". With three sizes and four benchmarks there are more chances to meet this, so each benchmark returns as soon as the check fails. The library allows a return without entering the loop once the run is marked as an error.

I considered leaving Turns as it is used and adding free functions for the record, the check and the report. Every benchmark would then pass the same state, record and turns around, and each closing call would have to change. A small struct derived from Turns, RecordTurns, holds the record and offers the check and its own report. The benchmarks keep their calls to turns.take and turns.report, and only their first lines differ. Changing Turns itself would be wrong, because it knows nothing of records and other storage benchmarks probably use it as well.

RecordTurns::report first calls Turns::report, so floor_ns, ours_ns, ratio and the flush counters appear as before. It then adds floor_ns_per_byte and ours_ns_per_byte, each median divided by the size of the record. If a side's cost per byte is nearly equal at 200 and 960, its time goes into the bytes. If it drops sharply as the record grows, a fixed cost dominates. For a finer answer, the difference between the medians at 960 and at 200, divided by 760, gives the slope directly. The divisor is the plain record and not the sealed text, so that the four benchmarks share one scale.

Take Seal with the two sides side by side. Under the present lines there is one run, and its ours_ns is a fixed cost plus 200 times the cost of a byte, with no way to separate the two. Under the new lines there are runs for 16, 200 and 960 bytes. The first consists almost entirely of the fixed part, and the last carries 60 times as many bytes as the first.

Set builds its texts as it does now, only from a record of the chosen size. For 200 bytes the first text is still "1000001" followed by 193 'r'. For 16 bytes it is "1000001" followed by 9 'r'. The counter stays at 7 digits: 100 iterations with 200 calls on each side add 40,000, which ends at 1,040,000. Every text therefore has exactly the size of the record and differs from the one before, as the benchmark requires. The comment there speaks of 193 and 200 characters, which would be true of one size only, so I put it in terms of the record.

The larger record should be the most telling in Set. Its sealed text of 1344 characters is what goes into the table, so the log grows by more than in the 200-byte run. The checkpoint between turns stays where it is, outside the timing, and covers every size.

Two things change for whoever runs the program. The names of these runs gain the size, as in Seal/bytes:200, so a filter on Seal still matches, but a script that compares complete names needs the new ones. The four benchmarks also take longer in total, because each now has three runs. I keep the iteration counts, since lowering them would make the medians at 200 bytes less comparable with earlier ones. OpenAndReadOne has no sealed record and keeps its registration.

What should be pinned down is the agreement itself, and the program does that on each run: any size at which aesEncrypt, aesDecrypt and the floor do not match shows up as an error under its own name, with no figures beside it. I would also run the Set benchmark for 16 bytes by itself once, because it has the shortest remainder after the counter, and look at the 960-byte runs under a memory checker, because they come closest to the buffer limit.

@@ -1,6 +1,8 @@
 /*
- * Compares each step of storing an encrypted record with its floor. Seal and Open time FloorCodec
- * against aesEncrypt and aesDecrypt on one 200-byte record, after checking that both sides agree.
+ * Compares each step of storing an encrypted record with its floor. Seal, Open, Get and Set run once
+ * for each size in recordSizes, after checking that both codecs agree on a record of that size, and
+ * report the cost per byte beside the cost per call: together the sizes tell what a call costs
+ * anyway from what each byte adds. Seal and Open time FloorCodec against aesEncrypt and aesDecrypt.
  * Get decodes a value from an in-memory map on the floor side, and on the framework side reads it
  * from the platform's user defaults and decrypts it. Set upserts into a plain WAL table on the
  * floor side and calls SQLiteUserDefaults::setValue on the framework side, both with a fresh text
@@ -18,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The road of a record: text, cipher, base64 in lines, user defaults. Each floor calls the same libraries
 // directly, with everything kept that can be, and leaves out whatever a single caller could do without.
@@ -35,8 +40,11 @@
 // Also 16 characters, the vector size FloorCodec reads.
 const std::string iv = "2uHc9ZsRwJ7pLA==";
 const std::string name = "appconfig_Setting_C0FFEE00-ABCD-4EF0-8123-000000000001";
-// A 200-byte record seals to 288 characters.
-const std::string record(200, 'r');
+// The sizes of a record in bytes, the argument of Seal, Open, Get and Set. Such records seal to 44, 288 and
+// 1344 characters: one line without a break, a few lines, and many.
+// A size must be at least 7, since Set puts a counter of 7 digits in front, and its cipher text with the
+// padding must fit the 1024 bytes of FloorCodec's buffers.
+const std::vector<std::int64_t> recordSizes{16, 200, 960};
 
 // The framework's own codec wants a platform; this one's state is never looked at.
 struct Framework {
@@ -49,12 +57,40 @@
 
 constexpr int batch = 200;
 
+// Turns over one record, whose size is the benchmark's argument.
+struct RecordTurns : Turns {
+    const std::string record;
+
+    explicit RecordTurns(const benchmark::State& state)
+        : record(static_cast<std::size_t>(state.range(0)), 'r') {}
+
+    // Whether both codecs seal the record to the same text, byte for byte, and both open that text
+    // to the record again. If not, the run is marked as an error and must return at once: its loop
+    // would take no turns, and without turns there is no median to report.
+    [[nodiscard]] bool codecsAgree(benchmark::State& state, FloorCodec& codec) const {
+        const auto sealed = codec.seal(record);
+        const bool agree = aesEncrypt(record, key, iv, 1) == sealed && codec.open(sealed) == record &&
+                           aesDecrypt(sealed, key, iv, 1) == record;
+        if (!agree) state.SkipWithError("They differ");
+        return agree;
+    }
+
+    // Adds the nanoseconds a call takes for each byte of the record. Where they stay level from one
+    // size to the next, the bytes cost the time; where they fall as records grow, the call itself
+    // does.
+    void report(benchmark::State& state) {
+        Turns::report(state);
+        const auto bytes = static_cast<double>(record.size());
+        state.counters["floor_ns_per_byte"] = floor.median() * 1e9 / bytes;
+        state.counters["ours_ns_per_byte"] = ours.median() * 1e9 / bytes;
+    }
+};
+
 void Seal(benchmark::State& state) {
     Framework framework;
-    Turns turns;
-    // Before timing, checks that the floor's output matches the framework's byte for byte; a
-    // mismatch marks the run as an error.
-    if (aesEncrypt(record, key, iv, 1) != framework.floor.seal(record)) state.SkipWithError("They differ");
+    RecordTurns turns(state);
+    const auto& record = turns.record;
+    if (!turns.codecsAgree(state, framework.floor)) return;
     for (auto _ : state)
         turns.take(
             state, [&] { benchmark::DoNotOptimize(framework.floor.seal(record)); },
@@ -64,10 +100,10 @@
 
 void Open(benchmark::State& state) {
     Framework framework;
-    Turns turns;
+    RecordTurns turns(state);
+    if (!turns.codecsAgree(state, framework.floor)) return;
     // Sealed once, outside the timing; both sides open the same text.
-    const auto sealed = framework.floor.seal(record);
-    if (framework.floor.open(sealed) != record) state.SkipWithError("They differ");
+    const auto sealed = framework.floor.seal(turns.record);
     for (auto _ : state)
         turns.take(
             state, [&] { benchmark::DoNotOptimize(framework.floor.open(sealed)); },
@@ -77,7 +113,9 @@
 
 void Get(benchmark::State& state) {
     Framework framework;
-    Turns turns;
+    RecordTurns turns(state);
+    const auto& record = turns.record;
+    if (!turns.codecsAgree(state, framework.floor)) return;
     auto& defaults = *framework.platform.ports().userDefaults;
     // Twenty more keys sit beside the record, and the loop below writes the same 21 entries into
     // the platform's defaults, so both sides look up among the same keys.
@@ -95,7 +133,9 @@
 // between the turns.
 void Set(benchmark::State& state) {
     Framework framework;
-    Turns turns;
+    RecordTurns turns(state);
+    const auto& record = turns.record;
+    if (!turns.codecsAgree(state, framework.floor)) return;
     // Starts as a no-op. The defaults hand their background work to inBackground, which keeps only
     // the latest task instead of running it, so the loop can run it between turns.
     std::function<void()> emptyLog = [] {};
@@ -110,9 +150,9 @@
     auto* const put = floor.prepare(
         "INSERT INTO defaults VALUES (?1, ?2) ON CONFLICT DO UPDATE SET value = excluded.value");
     int number = 0;
-    // A counter from 1000001 gives 7 digits, followed by 193 characters of the record, so every
-    // text has 200 characters and differs from the last: the first is "1000001" followed by 193
-    // 'r'.
+    // A counter from 1000001 gives 7 digits, followed by the record without its first 7 characters,
+    // so every text has the record's size and differs from the last: for 200 bytes the first is
+    // "1000001" followed by 193 'r', for 16 bytes it is "1000001" followed by 9.
     const auto next = [&] { return std::to_string(1'000'000 + ++number) + record.substr(7); };
     // Untimed first writes open both files and create the row, so every timed call updates an
     // existing row.
@@ -149,11 +189,12 @@
 
 } // namespace
 
-BENCHMARK(Seal)->UseManualTime()->Iterations(1000);
-BENCHMARK(Open)->UseManualTime()->Iterations(1000);
-BENCHMARK(Get)->UseManualTime()->Iterations(1000);
+// One run for each record size, which its name shows: Seal/bytes:200, for one.
+BENCHMARK(Seal)->ArgName("bytes")->ArgsProduct({recordSizes})->UseManualTime()->Iterations(1000);
+BENCHMARK(Open)->ArgName("bytes")->ArgsProduct({recordSizes})->UseManualTime()->Iterations(1000);
+BENCHMARK(Get)->ArgName("bytes")->ArgsProduct({recordSizes})->UseManualTime()->Iterations(1000);
 // Fewer iterations than the others, each of 200 writes per side.
-BENCHMARK(Set)->UseManualTime()->Iterations(100);
+BENCHMARK(Set)->ArgName("bytes")->ArgsProduct({recordSizes})->UseManualTime()->Iterations(100);
 BENCHMARK(OpenAndReadOne)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
